iso_time can print a timestamp one millisecond early: a time meant as 03:04:05.678 comes out as .677, because a double cannot hold most decimal fractions exactly. Such times should show the intended millisecond. Finer fractions should still be cut off rather than rounded, so .9996 stays 999.

iso_time takes the floor of the seconds, multiplies the remaining fraction by 1000 and truncates to int. Near the present epoch time, adjacent doubles are about 0.24 microseconds apart, so a time meant as a whole millisecond is often stored slightly below it. Truncation then drops a full millisecond. For 2026-01-02T03:04:05.678Z the input is 1767323045.678, its stored fraction is about .67799997, the product is about 677.99997, and the text ends in .677Z. The records send these times as created_at and updated_at, so clients see the wrong value.

Rounding to the nearest millisecond would also repair this, but the existing comment deliberately chooses cutting off, and .9996 would then move into the next second. I prefer to keep the cut-off and add half a microsecond first. That exceeds the representation error of at most about 0.12 microseconds, yet it is small enough that a genuine .677999 still gives 677. With it, the example yields 678.

The addition can carry a time across a second boundary, so the second and the milliseconds must come from the same number. I compute total milliseconds with floor, derive the second from that total, and take the milliseconds as the difference. This always lies between 0 and 999, so the std::min clamp is no longer needed, and neither is the algorithm header, which I expect nothing else here uses. A time less than about half a microsecond before a full second now prints as that second with .000, where it used to print .999 of the previous one.

Times before 1970 keep working: -0.25 gives a total of -250, hence second -1 and 750 ms, as before. A test should pin down 1767323045.678 giving .678Z, .677999 giving 677, .9996 giving 999, -0.25 giving 750 ms, and a value such as .9999996 carrying into the next second. The text format itself is unchanged, which matters because the sign-in message also includes an iso_time value.

@@ -6,7 +6,6 @@
  */
 #include "sandbox/records.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,15 +31,20 @@
 // of invalid UTF-8, where the default would throw.
 std::string answer_text(const Json& body) { return body.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
-// Gives UTC text from seconds since the epoch. floor keeps the fraction positive for times before
-// 1970: -0.25 becomes second -1 and 750 ms.
+// Gives UTC text from seconds since the epoch, cut off to whole milliseconds. Near today's date a
+// double can be about 0.12 microseconds below the decimal it stands for (.678 is held as .67799997),
+// so half a microsecond is added before the cut: that time gives 678, while .677999 still gives 677.
 std::string iso_time(double seconds) {
-  const double whole = std::floor(seconds);
+  constexpr double kHalfMicrosecond = 0.0000005;
+  // floor keeps the milliseconds positive for times before 1970: -0.25 is -250 ms in total, which
+  // becomes second -1 and 750 ms.
+  const double total_millis = std::floor((seconds + kHalfMicrosecond) * 1000.0);
+  const double whole = std::floor(total_millis / 1000.0);
   const std::time_t time = static_cast<std::time_t>(whole);
   std::tm utc{};
   gmtime_r(&time, &utc);
-  // Cuts off instead of rounding, so .9996 gives 999 and not a four-digit 1000.
-  const int millis = std::min(999, static_cast<int>((seconds - whole) * 1000.0));
+  // From the same total as the second, so always 0 to 999: .9996 gives 999, not a four-digit 1000.
+  const int millis = static_cast<int>(total_millis - whole * 1000.0);
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
